In the browser build, the text of a successful response is not always the body the server sent. It is decoded as UTF-8 on the way, so other bytes are replaced and a leading byte order mark is dropped, and it ends at the first zero byte. An oversized response is also downloaded to its end before it fails with "Response too large". Callers should get the body byte for byte, zero bytes included, and an oversized response should fail as soon as the limit is passed where the browser can stream it. Status handling and error texts should stay as they are.

The header describes `HttpResult::text` as the response body, and callers use it without caring which client filled it. In the page, however, the body passes through two conversions before it gets there. `r.text()` decodes the bytes into a JavaScript string, and `ccall` with the `'string'` type encodes that string again and hands `sv_fetch_done` a pointer without a length. Each of these steps can change the content.

The decoding step always assumes UTF-8. A body holding the single byte 0xE9, which is "é" in Latin-1, is not valid UTF-8, so the browser substitutes U+FFFD. After the second conversion `HttpResult::text` holds the three bytes EF BF BD. A leading UTF-8 byte order mark is dropped by the same decoding. Both are proper behaviour for text shown in a page, but wrong for a client that promises the response body.

The pointer without a length causes the other loss. `finish(r, text, status, true)` builds a `std::string` from a `const char*`, so the string stops at the first zero byte. A five-byte body made of "ab", a zero byte and "cd" arrives as "ab", with `ok` set to true and nothing to show that three bytes are gone.

The size limit suffers from the same arrangement. `std::strlen(text) > kMaxBodyBytes` can only run once `r.text()` has resolved, which means after the whole body has been transferred. A response far above the limit is therefore downloaded completely just to be rejected. On a slow connection it may even reach the time limit first and report "Timed out" instead of the real reason.

The smallest fix would be to use `arrayBuffer()` and pass a pointer and a length to `sv_fetch_done`. That would preserve the bytes, but it would still collect the whole response before anyone compares it with the limit. Checking the `Content-Length` header first does not close that gap, because the header may be missing and, for a compressed response, it counts the compressed bytes. Reading the body stream piece by piece solves both problems with one mechanism.

The pieces need a place to gather. Keeping them in a JavaScript array would need a second copy at the end, and the page would have to know `kMaxBodyBytes`, which is a C++ constant. I prefer to let `Pending` own the body as a `std::string`. For each piece the page asks C++ for space through a new export, `sv_fetch_room`, and writes the bytes straight into that space. The limit is then still compared in C++, and the finished string can be moved into the result.

`room` returns the address for the next piece, or null when the page should stop reading. Null has two causes. Either `p->result` is empty because nobody waits for the answer any more, or the piece would take the body past the limit, in which case `tooLarge` is set. The comparison is `size > kMaxBodyBytes - p->body.size()`. The subtraction cannot wrap, because the body grows only after that check has passed. A body of exactly `kMaxBodyBytes` is still accepted and one byte more is refused, which is the same boundary as today.

Growing the string can grow the WebAssembly memory, and that replaces the typed array views. The page must therefore use `HEAPU8` only after `sv_fetch_room` has returned, and must not keep a view from one piece to the next. The returned address is used at once and never stored, so a later reallocation of the string does no harm.

Some responses have no stream to read. `response.body` is null for a 204, and an older browser may not offer the property at all. In both cases `arrayBuffer()` supplies the body in one piece, which is empty for the 204, and it goes through the same function. The bytes and the limit are then treated alike, although such a browser still downloads an oversized body to its end. An empty piece is harmless: `room` returns the address of the string's terminator and no byte is copied.

When `keep` returns false, the page cancels the reader and then calls `done` with the real status. I leave the controller alone here, because aborting it could make the outcome look like a cancelled request. The promise returned by `reader.cancel()` is not awaited and its rejection is swallowed, so a problem while stopping cannot replace "Response too large" with a network error. The result keeps the response's status, as it does now.

The lifetime of `Pending` deserves care, because the page now uses its address several times and `answered` deletes it. `done` runs either after `readAll` has finished or from the `catch` handler after a read has failed, and no further read is started in either case. If the request is dropped between two pieces, the abort makes the next read reject, and `room` would return null for the empty `result` in any case. The page then stops and answers, and `answered` frees the object as it already does.

The order of the checks in `answered` stays: a transport error comes first, then the size, then a status of 400 or above, then success. A connection that breaks or times out halfway through the body makes `reader.read()` reject, so the existing `catch` handler chooses the same message as before. The partial body is never copied into the result. It disappears with `Pending`, and a caller cannot mistake it for a complete response.

`sv_fetch_done` loses its text parameter, since the body is already in place by then. The `ccall` signature has to change together with the C++ one, because a mismatch would show up only at run time. The reason and the error remain `'string'` arguments, as both are short messages. The call to `std::strlen` goes away and `<cstring>` with it. A page test that replaces `fetch` with an object offering only `text()` would need a real `Response` instead, which is still to be checked.

A browser test should serve the five-byte body and expect a `text` of size 5 with the zero byte at index 2, then serve the single byte 0xE9 and expect it back unchanged. A body of exactly `kMaxBodyBytes` should succeed, and one byte more should fail with "Response too large" and the server's status. A 204 should give an empty text with `ok` set. Cancelling during a slow body should report "Request cancelled" and leave `inFlight()` at 0, which covers the aborted read of an abandoned request.

@@ -1,13 +1,14 @@
 // The HTTP client of the browser build, over the browser's fetch. A post hands
-// the request to the page and returns; the answer comes back through
-// sv_fetch_done between two frames, so nothing ever waits. The time limit is an
+// the request to the page and returns; the answer's body comes back in pieces
+// through sv_fetch_room and its end through sv_fetch_done, all between two
+// frames, so nothing ever waits. The body is kept byte for byte, and one over
+// the size limit is stopped as soon as it passes it. The time limit is an
 // AbortController's, and the page never follows a redirect or sends cookies.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,26 +29,48 @@
 struct Pending {
     std::shared_ptr<HttpResult> result;  // empty once nobody waits for the answer
     FetchHttpClient* client;             // null once the client has let go of it
+    std::string body{};                  // what has arrived of the answer's body, as the server sent it
+    bool tooLarge = false;               // the body went over kMaxBodyBytes and was stopped
 };
 
-// The page's side: starts the fetch and calls _sv_fetch_done when it ends.
+// The page's side: starts the fetch, writes each piece of the body where
+// sv_fetch_room says and calls sv_fetch_done when it ends. When sv_fetch_room
+// has no place for a piece, the rest of the body is not read.
 EM_JS(void, svFetchStart, (Pending * id, const char* url, const char* body, int timeoutMs), {
     const ctl = new AbortController();
     Module.svFetches = Module.svFetches || new Map();
     Module.svFetches.set(id, ctl);
     let timedOut = false;
     const timer = setTimeout(() => { timedOut = true; ctl.abort(); }, timeoutMs);
-    const done = (status, reason, text, error) => {
+    const done = (status, reason, error) => {
         clearTimeout(timer);
         Module.svFetches.delete(id);
-        Module.ccall('sv_fetch_done', null, ['number', 'number', 'string', 'string', 'string'],
-                     [id, status, reason, text, error]);
+        Module.ccall('sv_fetch_done', null, ['number', 'number', 'string', 'string'], [id, status, reason, error]);
+    };
+    // Hands one piece over; false when no more is wanted. HEAPU8 is read only
+    // after the call, which may have grown the memory and replaced the view.
+    const keep = (bytes) => {
+        const at = Module.ccall('sv_fetch_room', 'number', ['number', 'number'], [id, bytes.length]);
+        if (at) HEAPU8.set(bytes, at);
+        return at !== 0;
+    };
+    const readAll = (response) => {
+        // Without a stream (an answer with no body, an older browser) it comes in one piece.
+        if (!response.body) return response.arrayBuffer().then(b => { keep(new Uint8Array(b)); });
+        const reader = response.body.getReader();
+        const next = () => reader.read().then(piece => {
+            if (piece.done) return null;
+            if (keep(piece.value)) return next();
+            reader.cancel().catch(() => {});
+            return null;
+        });
+        return next();
     };
     fetch(UTF8ToString(url), {method: 'POST', body: UTF8ToString(body), signal: ctl.signal, redirect: 'error',
                               credentials: 'omit', cache: 'no-store',
                               headers: {'Content-Type': 'application/x-www-form-urlencoded'}})
-        .then(r => r.text().then(t => done(r.status, r.statusText, t, "")))
-        .catch(e => done(0, "", "", timedOut ? 'Timed out' : ctl.signal.aborted ? 'Request cancelled'
+        .then(r => readAll(r).then(() => done(r.status, r.statusText, "")))
+        .catch(e => done(0, "", timedOut ? 'Timed out' : ctl.signal.aborted ? 'Request cancelled'
                                                 : 'Cannot reach the server (' + (e && e.message || e) + ')'));
 });
 
@@ -96,7 +119,8 @@
 }
 
 // The engine's HTTP client in a page: the browser does the transfer, so the
-// client only keeps the requests in flight and hands their answers out.
+// client only keeps the requests in flight, gathers the bodies of their answers
+// and hands them out.
 class FetchHttpClient final : public HttpClient {
 public:
     ~FetchHttpClient() override {
@@ -141,14 +165,28 @@
         return int(std::count_if(pending_.begin(), pending_.end(), [](const Pending* p) { return p->result != nullptr; }));
     }
 
-    // The page's answer to one request (see sv_fetch_done).
-    static void answered(Pending* p, long status, const char* reason, const char* text, const char* error) {
+    // Where the page writes the next `size` bytes of a body (see sv_fetch_room),
+    // or null when it should stop: nobody waits for the answer any more, or it
+    // is too large. The address holds only until the next call.
+    static char* room(Pending* p, size_t size) {
+        if (!p->result) return nullptr;
+        const size_t used = p->body.size();
+        if (size > kMaxBodyBytes - used) {
+            p->tooLarge = true;
+            return nullptr;
+        }
+        p->body.resize(used + size);
+        return &p->body[used];
+    }
+
+    // The end of the page's answer to one request (see sv_fetch_done); its body is in p by now.
+    static void answered(Pending* p, long status, const char* reason, const char* error) {
         if (p->result && !p->result->done) {
             HttpResult& r = *p->result;
             if (*error) finish(r, error, 0, false);
-            else if (std::strlen(text) > kMaxBodyBytes) finish(r, "Response too large", status, false);
+            else if (p->tooLarge) finish(r, "Response too large", status, false);
             else if (status >= 400) finish(r, "HTTP " + std::to_string(status) + (*reason ? std::string(" ") + reason : ""), status, false);
-            else finish(r, text, status, true);
+            else finish(r, std::move(p->body), status, true);
         }
         if (p->client) p->client->forget(p);
         delete p;
@@ -207,7 +245,12 @@
 
 }  // namespace sv
 
-extern "C" EMSCRIPTEN_KEEPALIVE void sv_fetch_done(sv::Pending* p, long status, const char* reason, const char* text,
-                                                  const char* error) {
-    sv::FetchHttpClient::answered(p, status, reason, text, error);
-}
+// What the page calls for a request: sv_fetch_room before each piece of the
+// body, then sv_fetch_done once, after which the request's address is gone.
+extern "C" EMSCRIPTEN_KEEPALIVE char* sv_fetch_room(sv::Pending* p, size_t size) {
+    return sv::FetchHttpClient::room(p, size);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void sv_fetch_done(sv::Pending* p, long status, const char* reason, const char* error) {
+    sv::FetchHttpClient::answered(p, status, reason, error);
+}
